When a reference track's time-to-sample table opens with an entry whose delta is 0, the engine ignores the rest of that table. The track then gets a sample delta from the movie fragments, or keeps the built-in default, even though later entries state the real timing. A video rebuilt from such a reference would run at the wrong speed.

We want the track's own table to decide whenever it holds a positive delta, with fragments and the default used only after that. Tracks whose first delta is positive must keep the value they get today.

The sample delta of a reference track is settled in two steps today. `parse_metadata(const TrackView&)` copies `first_delta` into `default_sample_delta` if it is present and positive. The loop in `extract_reference_metadata` then repeats the opposite test, and if the first delta is absent or 0 it asks `fragment_sample_delta` for a value. Both steps look at the first entry only, so a table that starts with 0 is treated exactly like a table that holds nothing.

That is the cause of the problem. A first entry of 0 says something about the first sample or samples, not about the whole track. The loop's comment explains the fallback by saying that a fragmented recording's movie box times no sample, but the condition under it is also true for an ordinary movie whose second entry times almost everything. Such a file probably has no fragments to answer from, so the track is left with the 3000 that `TrackInfo` starts with, whatever its time scale is.

Take a track with time scale 12800 and the entries (1 sample, delta 0) and (299 samples, delta 512). Under the present code `first_delta` is 0, `parse_metadata` leaves the field alone, the fragment lookup finds nothing, and `default_sample_delta` stays 3000. That is about 234 ms per frame where the recording has 40 ms. With the new rule the first entry is passed over, the table's typical delta is 512, and the track gets 512. If the first entry were (300 samples, delta 512) instead, both versions would give 512 from the first test.

`TrackView` already offers what I need: `typical_delta()` is the delta most samples have, and by its contract it is none without a positive delta. I prefer it to taking the first positive entry, because a table that starts irregularly may well have a second odd entry before it settles. Writing another count over the entries here would only duplicate that method. I also considered using the typical delta for every track, but that would change the result for tables with a positive first delta that differs from the majority. The comment in `parse_metadata` says deliberately that the first delta counts as stored, whatever the entry count says, so that rule stays first.

The rule belongs in one place, since the current fault comes partly from stating it twice. I put it in a small helper, `table_sample_delta`, which returns the first delta when it is positive and the typical delta otherwise. `parse_metadata` takes its value from there, and the fragment lookup runs only when the same helper returns none. If I changed only `parse_metadata`, the loop would still see a first delta of 0 and could overwrite the good value with one from the fragments. The per-track work moves out of the loop into `read_track`, so that the order of table, fragments and default can be read in one function.

One result changes for fragmented files as well. If the movie box has the entries (1, 0) and (299, 512) and the first fragment gives 1024, the track gets 1024 today and will get 512. This matches the documentation of `fragment_sample_delta`, which is meant for tracks whose own tables hold no delta. A movie box whose only entry is (1, 0) still gets 1024 from the fragment, because the typical delta is none there. A table that is absent or has only zero deltas goes the same way, and keeps the default if the fragments give nothing either.

Callers that use `parse_metadata()` without the extraction step, as reference-guided reconstruction does for its own track, get the new rule too. They still do not consult fragments. The exception for a media header without its time scale is raised before the delta is touched, so a failing track fails as before. Track numbering also stays the same, because `track_id` still starts at 1 and advances once per trak.

Tests should pin the 0-then-512 table through both `parse_metadata()` and `extract_reference_metadata`, and the same table with a fragment that gives another delta. They should also cover a table holding only zeros, with and without fragments, and a positive first delta that is in the minority, which must still win.

@@ -1,4 +1,7 @@
 #include "repair/reference.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "codecs/registry.h"
 #include "io/input_file.h"
@@ -15,6 +18,28 @@
 
 // A media header of this many payload bytes or more states a time scale (version 0).
 constexpr std::size_t kMediaHeaderWithTimescale = 20;
+
+// The sample delta a trak's own time-to-sample table gives: the first entry's as stored, whatever
+// the entry count says, or, where that is 0 (only the opening samples are untimed), the delta most
+// samples have. None when the table is missing or holds no positive delta.
+std::optional<std::uint32_t> table_sample_delta(const TrackView& view) {
+  if (view.first_delta && *view.first_delta > 0) return view.first_delta;
+  return view.typical_delta();
+}
+
+// What the engine knows of one trak of the movie, given its 1-based position. The sample delta
+// comes from the trak's own table, else from the movie fragments (a fragmented recording's movie
+// box times no sample: its fragments do), else it stays the default.
+TrackInfo read_track(const ReferenceMovie& movie, const Atom& trak, int position) {
+  const TrackView view = TrackView::read(trak);
+  TrackInfo info(position, view.handler, &trak);
+  info.parse_metadata(view);
+  if (table_sample_delta(view)) return info;
+
+  const auto delta = fragment_sample_delta(movie.atoms, *movie.moov, view.track_id.value_or(0));
+  if (delta) info.default_sample_delta = *delta;
+  return info;
+}
 
 }  // namespace
 
@@ -36,8 +61,7 @@
   }
   codec_type = view.sample_entry;
   if (codec_type) video_codec = codecs::CodecRegistry::built_in().video(*codec_type);
-  // The first entry's delta as stored, whatever the entry count says.
-  if (view.first_delta && *view.first_delta > 0) default_sample_delta = *view.first_delta;
+  if (const auto delta = table_sample_delta(view)) default_sample_delta = *delta;
 }
 
 std::unique_ptr<ReferenceMovie> extract_reference_metadata(const std::string& path) {
@@ -52,17 +76,8 @@
   if (traks.empty()) throw RepairError(ErrorCode::kReferenceNoTracks);
   int track_id = 1;
   movie->tracks.reserve(traks.size());
-  for (const Atom* trak : traks) {
-    const TrackView view = TrackView::read(*trak);
-    TrackInfo info(track_id++, view.handler, trak);
-    info.parse_metadata(view);
-    // A fragmented recording's movie box times no sample: its fragments do.
-    if (!view.first_delta || *view.first_delta == 0)
-      if (const auto delta =
-              fragment_sample_delta(movie->atoms, *movie->moov, view.track_id.value_or(0)))
-        info.default_sample_delta = *delta;
-    movie->tracks.push_back(info);
-  }
+  for (const Atom* trak : traks)
+    movie->tracks.push_back(read_track(*movie, *trak, track_id++));
   for (const TrackInfo& track : movie->tracks) {
     if (!movie->video && track.handler_type == FourCC("vide")) movie->video = &track;
     if (!movie->sound && track.handler_type == FourCC("soun")) movie->sound = &track;
